Let strings files name a character by its code. A no-break space or a non-breaking hyphen can only be typed literally today, where it looks like its ordinary twin and is easily lost in editing, and a line that tries `\u00A0` is dropped as an unknown escape. `\u` followed by exactly four hexadecimal digits should give that character in UTF-8. A line whose `\u` has fewer digits, or names a control character or a surrogate, should still be reported and dropped, with a message that says which of these is wrong. The existing escapes keep their meaning.

The text of a strings entry goes through `unescape`, whose switch knows three escapes: `\n`, `\t` and `\\`. Any other letter after a backslash reaches the default case, which sets the error `unknown escape \` plus that letter and returns false. The line is then reported and dropped. So a character can be written either as itself in UTF-8 or, for those three cases, as an escape, and nothing lies between.

That is enough for letters with accents, because they are visible in any editor. It is awkward for characters that look like something else. A no-break space between a number and its unit looks exactly like a plain space, and a non-breaking hyphen looks like a hyphen. Whoever edits the line later has no sign that the character is special, and retyping the text silently loses it. The file needs a spelling that shows the character's code.

I choose `\uXXXX` with exactly four digits because programmers and translators already know it from other formats. The fixed length also makes the end of the escape unambiguous: in `\u00A0B` the `B` is ordinary text, although it is a hexadecimal digit too. A form of variable length would need a closing delimiter. The lookalike characters that motivate this all have codes of at most four digits, and a character beyond FFFF can still be typed directly, so I accept that limit and do not combine surrogate pairs.

For reading the digits I use `std::from_chars` with base 16 into an `unsigned`. It skips no leading blanks, accepts no sign for an unsigned target, and does not treat `0x` as a prefix. If I hand it a view of at most four characters, then require that the view has four characters and that parsing stopped at its end, I know that all four are hexadecimal digits. A hand-written digit loop would repeat that work with more room for mistakes.

The view comes from `raw.substr(i + 1)`, where `i` is the index of the `u`. When the `u` is the last character, `i + 1` equals the size, which `substr` allows, and the result is empty. The length check then refuses it. On success the index advances by four, to the last digit, and the loop's own increment moves it to the first character after the escape.

Take a line with the id 300, a TAB and `10\u00A0MB`. Under the present code `unescape` copies `10`, finds `u` after the backslash, falls into the default case and fails with `unknown escape \u`, so entry 300 is missing from the result. With the new case the code is A0, which lies between 80 and 7FF and takes two bytes, C2 A0. The entry's text becomes `10`, those two bytes and `MB`. In the same way `\u2011` takes the three-byte form and gives E2 80 91.

Two groups of codes must not get through. The lines that `for_each_line` hands on are free of control characters other than TAB, and an escape should not bring them in by another route, least of all `\u0000`, which would put a zero byte into a text. I refuse codes below 20 and the range 7F to 9F. This also refuses `\u000A` and `\u0009`, which is harmless because `\n` and `\t` exist for those two. Surrogates, D800 to DFFF, are halves of a UTF-16 pair. Encoding one would produce invalid UTF-8, so `\uD83D` is an error, even when a matching second half follows.

Each of the three failures gets its own message, since `unknown escape \u` would be misleading once `\u` is known. When the digits are bad I do not quote them. Cutting four bytes out of the raw text could split a multi-byte character, and the message would then hold broken UTF-8. For a control character or a surrogate the digits have already been checked as plain hexadecimal, so quoting them is safe and shows the author what to look for.

The flow of errors can stay as it is. `parse_string_file` ignores the return value of `unescape` and tests `error` afterwards, so the new failures only have to fill `error` to have the line reported and dropped. The input line is valid UTF-8 and the new escape appends only complete sequences, so the resulting text is valid UTF-8 as well. I note that at the call, because it is the property that code drawing the text probably relies on.

Callers need no change: the string table and the fuzzer call `parse_string_file` with the same arguments and get the same types. What differs is that a line with a well-formed `\u` escape now yields an entry, and a malformed one has a new message. A test that uses `\u` as its sample of an unknown escape would have to be checked for, though another letter is more likely. The format comment in `string_file.h` lists only the three old escapes, so the comment at the top of the implementation has to carry the new one for now.

Tests should pin down the bytes for `\u0041`, `\u00A0` and `\u2011`, which cover the one-, two- and three-byte forms, and lowercase digits beside uppercase ones. They should also cover a hexadecimal letter directly after the escape and an escape at the very end of the line. On the failing side I want `\u`, `\u12`, `\u+123`, `\u0x12`, `\u0000`, `\u007F`, `\u009F` and both ends of the surrogate range, with D7FF and E000 accepted as the neighbours. A good line after a bad one should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Parses one strings file into id and text entries. `for_each_line` supplies lines that have
  * already been checked. Each non-comment line is split at its first TAB. The id is parsed and
- * range-checked, and the text is unescaped. A line with any problem is reported under its line
+ * range-checked, and the text is unescaped: \n, \t and \\ as well as \uXXXX, which names a
+ * character by four hexadecimal digits. A line with any problem is reported under its line
  * number and dropped, and the others are returned in file order.
  */
 #include "resources/string_file.h"
@@ -15,6 +16,9 @@
 namespace quillon::resources::detail {
 
 namespace {
+
+// \uXXXX takes exactly this many hexadecimal digits. Whatever follows them is ordinary text.
+constexpr std::size_t kUnicodeEscapeDigits = 4;
 
 bool is_comment_or_blank(std::string_view line)
 {
@@ -41,6 +45,58 @@
     return true;
 }
 
+bool is_control_character(unsigned code)
+{
+    // Line breaks and tabs are in this range too. They have their own escapes, \n and \t.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool is_surrogate(unsigned code)
+{
+    // Half of a UTF-16 pair is not a character and has no valid UTF-8 form.
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Four hexadecimal digits give at most FFFF, so three bytes are always enough.
+void append_utf8(unsigned code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// `rest` is the raw text after the 'u'. Appends the character that its first four digits name.
+bool append_unicode_escape(std::string_view rest, std::string& text, std::string& error)
+{
+    const std::string_view digits = rest.substr(0, kUnicodeEscapeDigits);
+    const char* last = digits.data() + digits.size();
+    unsigned code = 0;
+    // For an unsigned target `from_chars` accepts no sign, and it never accepts a "0x" prefix.
+    const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() != kUnicodeEscapeDigits || end != last || ec != std::errc{}) {
+        // The digits are not quoted, because the cut may have split a UTF-8 character.
+        error = "the escape \\u needs four hexadecimal digits";
+        return false;
+    }
+    if (is_control_character(code)) {
+        error = "the escape \\u" + std::string(digits) + " names a control character";
+        return false;
+    }
+    if (is_surrogate(code)) {
+        error = "the escape \\u" + std::string(digits) + " names a surrogate, not a character";
+        return false;
+    }
+    append_utf8(code, text);
+    return true;
+}
+
 bool unescape(std::string_view raw, std::string& text, std::string& error)
 {
     text.clear();
@@ -59,6 +115,12 @@
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
         case '\\': text += '\\'; break;
+        case 'u':
+            if (!append_unicode_escape(raw.substr(i + 1), text, error))
+                return false;
+            // Now at the last digit; the loop steps past it.
+            i += kUnicodeEscapeDigits;
+            break;
         default:
             error = std::string("unknown escape \\") + raw[i];
             return false;
@@ -86,7 +148,8 @@
             error = "the line does not start with an id and a TAB";
         } else if (parse_id(line.substr(0, tab), entry.id, error)) {
             // The return value is not checked here, because a failed `unescape` leaves its reason
-            // in `error`, which the next lines test.
+            // in `error`, which the next lines test. The line is valid UTF-8 and escapes add only
+            // whole characters, so the text of a kept entry is valid UTF-8 too.
             unescape(line.substr(tab + 1), entry.text, error);
         }
         if (!error.empty())
